A check box whose title is wider than the space beside its box draws the title as one line regardless, so the text runs past the view's right edge or is cut off mid-letter, with no sign that anything is missing. A title that is too wide should wrap at its spaces onto as many lines as the view's height holds. Text that still doesn't fit should end in three dots, or be left out if even the dots are too wide. Titles that fit must look as they do now, and sizeToFit() should still make room for the title on one line.

The title part of draw() copies the view's rectangle, moves its left edge to box.right + titleGap(), and passes title_ to drawString() with kLeftText. It never compares the width of the title with the width of that rectangle. The rectangle therefore decides where the text starts and how it is centred vertically, but not how much of it can be shown.

What the user sees then depends on whatever clipping is in force. Either the text continues over whatever lies to the right of the check box, or it stops in the middle of a letter. Which one happens is decided in the context and the parent container, so I would have to check there. Both are wrong for a title, because the reader gets no hint that words are missing, and a check box with half a sentence can mean the opposite of the whole one.

sizeToFit() is not a full answer. It makes the view as wide as the title needs, which helps a caller with free room to the right. A dialog with a fixed layout doesn't always have that room. The configuration dialog, for instance, builds its check box from a rectangle zoomed out of a 100 % layout, so the width is a given there, and a longer title or a larger font has to live with it.

I want draw() to adapt the title to the rectangle it already computes. If the title fits on one line, nothing changes. If it doesn't and the view is tall enough for more lines, the title breaks at spaces. If what is left for the last line is too wide, it is shortened and ends in three dots. Wrapping comes first because it keeps all the words, and the dots are only for what the height can't hold or for a word wider than a line.

One alternative is to set a clip rectangle around drawString(). That would stop the overflow, but it would still cut letters in half and say nothing about the missing text. Another is to shrink the font until the title fits, but then neighbouring check boxes would show different text sizes. Shortening title_ itself in setTitle() is worse still: the view can be resized later, and the caller would no longer get back the string it set. So title_ stays whole, and the lines are worked out from it on each draw, in file-local functions that need nothing new from the class.

The number of lines comes from the height of the text rectangle divided by a line height of 1.2 times the font size, rounded down, with a minimum of one. The default font is Arial 12, which gives 14.4 units per line. A view 18 units high therefore holds one line, and a view 36 units high holds two. I keep the line height at 1 or more, so that a font with size 0 can't lead to a division by zero.

Take a view of CRect(10, 10, 124, 46) with a strip whose images are 16 by 16 and the title "Confirm saving changes". The box ends at x = 26 and the gap is 8, so the text starts at 34 and has 90 units. Suppose the whole title measures 130 and "Confirm saving" measures 82. Today the single line ends at 164, which is 40 units beyond the view. With the new layout the whole title fails the width check, the last space leaves "Confirm saving", which fits, and "changes" becomes the second line. The two lines take 28.8 of the 36 units, so the first starts at 13.6 and the second at 28, and the pair is centred on the same middle as the box.

With the same title in CRect(10, 10, 124, 28) the height is 18, so there is only one line. Today the text again ends at 164. With the new layout, characters are dropped from the end until the rest plus the dots measures no more than 90, and that is what appears. Spaces before the dots are dropped too, so the dots never follow a space. I use three periods rather than the single ellipsis character because practically any font that can draw a title has a period.

A title that fits must be drawn exactly as before. In that case the layout returns the title unchanged as its only line, and draw() leaves the text rectangle at the full height of the view, so drawString() receives the same string and the same rectangle as today. Only when there are several lines is the rectangle reduced to one line height and moved down from line to line. The price for a fitting title is one width measurement per draw, or two when the view's height holds more than one line.

There is a trap at the boundary with sizeToFit(). It reserves the ceiling of the title's width, which is exactly that width when the measurement is a whole number. draw() gets the available width back by subtracting coordinates, and in a zoomed layout with fractional positions the result can be a tiny fraction too small. A strict comparison would then cut a title that has just been given its room. The width check therefore allows 0.01 units, which is far below anything visible. sizeToFit() keeps its result, and I only state in its comment that it measures the title on one line.

Titles are UTF-8, so shortening has to remove whole characters. The loop removes bytes from the end until it has removed one that is not a continuation byte, meaning one whose top two bits are not 10. For "é", stored as C3 A9, it takes A9, sees a continuation byte, and goes on to take C3. Removing single bytes would hand an invalid string to the font functions.

Spaces need some care as well. A break is only accepted after the first non-space character, so leading spaces can't produce a blank line. Trailing spaces on a finished line are trimmed, and the next line starts at the next word. If nothing but spaces remains, no further line is made. A single word that is too wide for a line has no usable space, so the layout stops there and shortens the rest, even if the height would allow another line. I prefer that to breaking inside a word.

In a very narrow view the dots themselves may not fit, or the text rectangle may even have a negative width. The shortening then runs down to an empty string and returns nothing, no line is stored, and draw() paints only the box. That differs from today, when the title is drawn over the neighbouring area, but it follows from the rule that the title stays within its space. If the font has no platform face, width measurements are 0, so every title with room beside the box counts as fitting and goes to drawString() unchanged.

A test should render offscreen and check that no text pixels land to the right of the view for a title that is too wide, in a view one line high and in one two lines high. It should also check that the taller view has text pixels both above and below its middle. A title that fits should give the same pixels as the same view made wider. After sizeToFit() at a fractional left position, the title should look the same as in a much wider view, which guards the tolerance. Finally, getTitle() should return the whole string after a draw that shortened it.

@@ -2,7 +2,9 @@
  * Draws a two-state box with a title and turns mouse and key input into value changes. A press
  * opens an edit, moves only update the flag that dims the box, and the release makes its own hit
  * test to decide whether toggle() runs before the edit closes. Drawing and sizing both take the
- * box's dimensions from boxSize(), so they agree with or without a bitmap.
+ * box's dimensions from boxSize(), so they agree with or without a bitmap. A title too wide for
+ * the room beside the box is broken at spaces into the lines that the view's height holds, and
+ * what still does not fit is cut and ends in dots.
  */
 #include "platform/gui/controls/CCheckBox.h"
 
@@ -12,14 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vstgui {
+
+namespace {
+
+// Three periods rather than U+2026, which not every font has.
+const char kCutMark[] = "...";
+
+// The distance between two lines of a title, in font sizes.
+constexpr CCoord kLineSpacing = 1.2;
+
+// sizeToFit() may leave exactly the title's width. Without this slack a rounding error in the
+// view's coordinates would cut such a title.
+constexpr CCoord kWidthTolerance = 0.01;
+
+bool fits(CFontRef font, const std::string& text, CCoord width) {
+    return font->getStringWidth(text) <= width + kWidthTolerance;
+}
+
+void trimRight(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Drops the last UTF-8 character with all its bytes: continuation bytes are 10xxxxxx.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+}
+
+// The text itself when it fits, else its longest beginning that fits with the cut mark. Empty
+// when not even the mark fits.
+std::string shortened(CFontRef font, std::string text, CCoord width) {
+    if (fits(font, text, width))
+        return text;
+    while (!text.empty()) {
+        dropLastCharacter(text);
+        trimRight(text);
+        if (fits(font, text + kCutMark, width))
+            return text + kCutMark;
+    }
+    return {};
+}
+
+// Breaks the title at spaces into at most maxLines lines. A word wider than a line is not
+// broken: the title is cut there.
+std::vector<std::string> layoutTitle(CFontRef font, const std::string& title, CCoord width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (lines.size() + 1 < maxLines && !fits(font, rest, width)) {
+        // Only a space after the first word counts, so leading spaces make no blank line.
+        const std::size_t first = rest.find_first_not_of(' ');
+        std::size_t end = rest.rfind(' ');
+        while (end != std::string::npos && end > first && !fits(font, rest.substr(0, end), width))
+            end = rest.rfind(' ', end - 1);
+        if (end == std::string::npos || end < first)
+            break;
+        std::string line = rest.substr(0, end);
+        trimRight(line);
+        lines.push_back(std::move(line));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    rest = shortened(font, std::move(rest), width);
+    if (!rest.empty())
+        lines.push_back(std::move(rest));
+    return lines;
+}
+
+} // namespace
 
 CCheckBox::CCheckBox(const CRect& size, IControlListener* listener, int32_t tag, int32_t parameterIndex,
                      CBitmap* bitmap, std::string title)
     : CControl(size, listener, tag, parameterIndex, bitmap), title_(std::move(title)) {}
 
 void CCheckBox::setTitle(std::string title) {
+    // Kept whole: draw() breaks or shortens a copy to suit the view's size at that moment.
     title_ = std::move(title);
     invalid();
 }
@@ -83,10 +160,24 @@
     if (!title_.empty()) {
         CRect text = getViewSize();
         text.left = box.right + titleGap();
+        // At least 1, so that a font of size 0 does not divide by zero.
+        const CCoord lineHeight = std::max<CCoord>(1, font_->getSize() * kLineSpacing);
+        const auto maxLines =
+            static_cast<std::size_t>(std::max<CCoord>(1, std::floor(text.getHeight() / lineHeight)));
+        const std::vector<std::string> lines = layoutTitle(font_.get(), title_, text.getWidth(), maxLines);
+        // A single line is centred in the view's whole height by drawString(); several are
+        // centred as a block.
+        if (lines.size() > 1) {
+            text.top += (text.getHeight() - lineHeight * static_cast<CCoord>(lines.size())) / 2;
+            text.setHeight(lineHeight);
+        }
         context->saveGlobalState();
         context->setFont(font_.get());
         context->setFontColor(fontColor_);
-        context->drawString(title_, text, kLeftText);
+        for (const std::string& line : lines) {
+            context->drawString(line, text, kLeftText);
+            text.offset(0, lineHeight);
+        }
         context->restoreGlobalState();
     }
     setDirty(false);
@@ -95,6 +186,7 @@
 bool CCheckBox::sizeToFit() {
     CRect r = getViewSize();
     // An empty title drops the gap too, and rounding up leaves room for a fractional text width.
+    // The title is measured on one line, even where draw() breaks it in the present width.
     const CCoord titleWidth = title_.empty() ? 0 : titleGap() + std::ceil(font_->getStringWidth(title_));
     r.setWidth(boxSize().x + titleWidth);
     setViewSize(r);
